When the HTTP fixture server fails to start, its error text rarely says why. A failed pipe gives just "pipe failed", and a failed fork or a missing python3 both end in "http_fixture.py did not start: " with nothing after it. A timeout is not named either. Please make the error state the cause: the system's reason for a failed pipe, fork or read, how the script ended, the timeout, or a first line without a port. Keep whatever the script printed in the text. A failed start should also leave no pipe open, and may take about a second longer to report.

The constructor reports a failed start through `_error`, and that text is all a test has to go on, since `ok()` only says that `_port` is not positive. Today the text covers two outcomes after the script has been found. Either one of the two `pipe2` calls fails and the text is "pipe failed", or the port is not positive at the end and the text is "http_fixture.py did not start: " followed by whatever the child printed.

The second text is weak exactly where it is needed most. A child that never runs prints nothing, so `text` is empty and the message stops after the colon. On a machine without python3, the comment above the loop describes the course: exec fails, the child exits, the pipe reaches its end and the loop stops early. `read` returns 0, the loop breaks, `_port` stays 0, and the result is "http_fixture.py did not start: " with no cause. With the new code the same machine gives "http_fixture.py did not start: python3 could not be run (exit status 127)".

A failed `fork` falls into the same hole. Its result is only compared with 0, so a result of -1 goes on as if a child existed. The parent closes `out[1]`, no process holds the write end, and the read finds the end of the pipe at once. The message then blames the script for something the system refused. I want to stop right after `fork`, report for example "fork failed: Resource temporarily unavailable", and close all four pipe ends, because no later code has a use for them.

The pipe check has a smaller flaw of its own. It joins both `pipe2` calls in one condition, so when the first succeeds and the second fails, the constructor returns with `in[0]` and `in[1]` still open. The likeliest reason for that failure is that the process has run out of descriptors, which is a bad moment to lose two more. Splitting the condition lets the second branch close the first pair. Both branches keep "pipe failed" at the start of the text and add the system's reason.

For these calls I use one small helper, `callFailed`, which copies `errno` before it builds any string. The order matters at the call sites too: the text has to be made before the `close` calls, because `close` may itself change `errno`. That is why each branch sets `_error` first and cleans up afterwards.

To say how the child ended, I need its exit status. A plain `waitpid` would reap the child, and then `_pid` would name a process that no longer exists, while the destructor probably still signals and reaps that pid. I could reset `_pid` after reaping, but `waitid` with `WNOWAIT` is simpler: it reads the status and leaves the child to be reaped later, so the ownership of `_pid` does not move. `info.si_code` separates a normal exit from a signal, and `info.si_status` holds the status or the signal number.

The end of the output can be seen slightly before the exit can, so a single check with `WNOHANG` could miss it. A blocking wait would be worse, because a script that closed its standard output but kept running would hang the test. `describeExit` therefore tries up to 100 times with 10 ms between tries, about one second at most. If there is still no status, it says "its output ended", which is true in any case. This wait happens only when the output has ended, so a script that prints its whole port line is not slowed down.

The remaining causes come from how the loop finishes. `reason` starts out as the timeout text, because running into the deadline is the one way to leave the loop without a line and without a break. A read that returns 0 or less replaces it, with the `errno` text for a negative result and the exit description for 0. If a full line did arrive but gave no port, the final check says so. A script that prints "hello" and a newline gives "http_fixture.py did not start: hello" today; the new text is "http_fixture.py did not start: its first line names no port; it printed: hello", with the newline kept at the end in both.

The parsing stays as it is: a text that starts with "PORT " is read from offset 5, and a positive number counts as a start. The prefix of the final message also stays, so a check on that prefix would still hold. A check on the whole text would not, and I should search the tests for one. The header needs no change, because both helpers live in the unnamed namespace.

The case most worth pinning down is an empty `PATH` folder, where python3 cannot be found: `ok()` must be false and `error()` must contain "python3 could not be run". A normal start should still give a positive port and an empty `error()`. Failures of `pipe2` can probably be provoked by lowering the descriptor limit, but that affects the whole test process, so I would do it only in a separate one.

@@ -13,13 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace varnel::testing {
 
 namespace {
+
+// Reads errno, so it must directly follow the call that failed.
+std::string callFailed(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Says how a child ended whose output has ended. The exit can show a moment later than the end of
+// the output, so this waits for it, up to a second. WNOWAIT leaves the child to be reaped later.
+std::string describeExit(pid_t pid)
+{
+    siginfo_t info{};
+    for (int i = 0; i < 100; ++i) {
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            break;
+        ::usleep(10000);
+    }
+    if (info.si_pid == 0)
+        return "its output ended";
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == 127)  // what the child returns when exec fails
+        return "python3 could not be run (exit status 127)";
+    return "it ended with exit status " + std::to_string(info.si_status);
+}
 
 std::string fixtureScript()
 {
@@ -48,11 +76,23 @@
     int in[2], out[2];
     // Close-on-exec drops the original pipe ends in the child, while the copies dup2 makes on 0
     // and 1 stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        _error = "pipe failed";
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        _error = callFailed("pipe");
+        return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        _error = callFailed("pipe");
+        ::close(in[0]);
+        ::close(in[1]);
         return;
     }
     _pid = ::fork();
+    if (_pid < 0) {
+        _error = callFailed("fork");
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        return;
+    }
     if (_pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -64,6 +104,8 @@
     _stdin = in[1];
     // Wait for "PORT <n>".
     std::string text;
+    // Holds when the loop runs into the deadline; a read that ends the loop replaces it.
+    std::string reason = "no full line came within 15 seconds";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Short polls let the deadline be checked about every 100 ms. If exec fails, the child exits,
     // the pipe reaches its end and the loop stops early.
@@ -73,8 +115,10 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n < 0 ? callFailed("read") : describeExit(_pid);
             break;
+        }
         text.append(buf, size_t(n));
     }
     ::close(out[0]);
@@ -82,8 +126,13 @@
     // false.
     if (text.rfind("PORT ", 0) == 0)
         _port = std::atoi(text.c_str() + 5);
-    if (_port <= 0)
-        _error = "http_fixture.py did not start: " + text;
+    if (_port <= 0) {
+        if (text.find('\n') != std::string::npos)
+            reason = "its first line names no port";
+        _error = "http_fixture.py did not start: " + reason;
+        if (!text.empty())
+            _error += "; it printed: " + text;
+    }
 }
 
 HttpFixtureServer::~HttpFixtureServer()
